When the theme switches between light and dark while a connectivity result is shown, the icons in the panel keep the colours of the old scheme. The chips and texts beside them take their colours from roles and follow the switch, so an icon can end up barely readable on its newly coloured chip. The icon in each chip and the one beside the recommendation should take the colours of the new scheme as soon as the theme changes, without the owner calling render() again. Glyphs, sizes, texts and roles should stay as they are.

The panel colours its parts in two different ways. Chips and the recommendation text get a role through ColorRoles::setRole, and the application's style sheet colours that role from the scheme in force. The icons are different: render() asks SvgIcon for an icon in a concrete colour, turns it into a pixmap and hands that to a plain QLabel. A pixmap cannot be recoloured by the sheet, so it stays as it was at the last render().

The existing comment in LatencyBadge::render admits this, saying that the icon keeps its colour until the next render(). Nothing in the panel reacts to a theme switch, so the mismatch lasts until the owner happens to render again. The same holds for the bolt, which uses the muted colour of the theme in force, and for the warning glyph, which uses AppTheme::scheme().warning.

Take a result where the internal URL is reachable with a latency of 12 ms, rendered in the light scheme. Then ok is true, the role is kSuccessContainer, and check-circle is drawn at 14 by 14 in the text colour the light scheme gives that role. After a switch to dark, the chip's fill and text come from the dark scheme, while the pixmap still holds the light scheme's colour. That is probably a dark glyph on a dark container. With the new code the label makes the icon again during the switch, calls ColorRoles::textColor with the dark scheme, and matches the text beside it.

The second case is a result in which neither URL is reachable. The recommendation line then shows the warning glyph at 16 by 16. Today the glyph keeps the old scheme's warning colour, although the text beside it has the kWarningText role and changes. Afterwards the glyph reads scheme().warning again at the switch, so the two agree.

One option is to ask every owner to call render() when the theme changes. That spreads a detail of the icons over the owners, and each of them would have to keep the result and the localisation at hand just for this. Another is to override changeEvent in ConnectivityPanel, but that needs a declaration in the header, and the panel would have to remember which recommendation it showed. The stale thing is the icon, so the label that shows it is the right place to refresh it. A small QLabel subclass local to this source file, GlyphLabel, serves both the chips and the recommendation line.

What the label stores matters. If it kept a glyph name and a colour, it would still hold a colour of the old scheme. If it kept a name and a role, it would not suit the bolt, which uses the SvgIcon::icon overload that takes a widget, nor the warning, which reads the scheme directly. So I keep a function that returns the QIcon and call it for each drawing. Each caller then keeps the expression it has now, and the scheme is read at the moment of drawing.

The trigger is changeEvent, for both PaletteChange and StyleChange. AppTheme can switch in two halves: applyPalette takes the sheet off and makes the new scheme current, and applySheet then puts the new sheet on. Since the sheet restyles every widget, a StyleChange arrives when the new scheme is already current, so the last drawing is right even if an earlier event came too soon. Listening for PaletteChange as well covers the step between the two halves.

There are two edge cases in that handler. The label can be restyled before it has been given a glyph, since the panel is built hidden and without a result, so drawing has to do nothing while the function is empty. Also, setRole on a chip restyles the widgets inside it, which draws the previous glyph once more just before setGlyph replaces it. That costs one tiny pixmap and is not seen, because both happen within the same call to render(). Calling setPixmap from the handler does not cause another style or palette change, so it cannot loop.

The header declares m_recommendationIcon as a QLabel pointer, and I leave it that way. The constructor creates a GlyphLabel there, so a static_cast in render() is safe, and a short comment should say why. The bolt's function captures the panel, which is the parent of the label and therefore outlives it in normal use. The chip's function captures ok and role, and role points to one of the constants in ColorRoles, so it does not dangle.

A test should render a result in the light scheme, apply the dark one without a second render(), and compare each icon's pixmap with that of a panel rendered afresh in dark. It should cover an available chip, an unavailable chip, the bolt and the warning. It is also worth switching the theme on a panel that has never been rendered, which should leave the icon labels without a pixmap. The local migration dialog passes an empty external URL, and its call to render() keeps its signature and meaning.

@@ -13,10 +13,53 @@
 #include "core/theme/shapes.h"
 #include "l10n/app_localizations.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A label for an icon in a colour of the scheme in force. The style sheet cannot recolour a
+// pixmap, so the label keeps the function that makes its icon and calls it again whenever it is
+// restyled, as every widget is at a switch of theme.
+class GlyphLabel : public QLabel
+{
+public:
+    GlyphLabel(int size, QWidget *parent) : QLabel(parent), m_size(size) {}
+
+    // makeIcon has to read the scheme at each call: a colour it captured would outlast a switch.
+    void setGlyph(std::function<QIcon()> makeIcon)
+    {
+        m_makeIcon = std::move(makeIcon);
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            draw();
+    }
+
+private:
+    void draw()
+    {
+        // The label may be restyled before it is given its first glyph.
+        if (m_makeIcon)
+            setPixmap(m_makeIcon().pixmap(m_size, m_size));
+    }
+
+    std::function<QIcon()> m_makeIcon;
+    int m_size;
+};
+
+} // namespace
 
 // A chip with a URL's reachability: green with its latency, else red with "unavailable".
 class LatencyBadge : public QFrame
@@ -28,7 +71,7 @@
         Shapes::setShape(this, Shapes::kNote);
         auto layout = new QHBoxLayout(this);
         layout->setContentsMargins(8, 2, 8, 2);
-        m_icon = new QLabel(this);
+        m_icon = new GlyphLabel(14, this);
         layout->addWidget(m_icon);
         m_text = new QLabel(this);
         // The label's name is the chip's name plus "Text", for example "internalBadgeText", so
@@ -45,17 +88,17 @@
         const bool ok = reachable && latencyMs.has_value();
         const char *role = ok ? ColorRoles::kSuccessContainer : ColorRoles::kErrorContainer;
         ColorRoles::setRole(this, role);
-        // The icon becomes a pixmap in the colour of the scheme in force now, so it keeps that
-        // colour until the next render().
-        const QColor colour = ColorRoles::textColor(AppTheme::scheme(), role);
-        m_icon->setPixmap((ok ? SvgIcon::icon(QStringLiteral("check-circle"), colour)
-                              : SvgIcon::icon(QStringLiteral("error-circle"), colour))
-                              .pixmap(14, 14));
+        // The icon takes the colour of the chip's text, read anew at each switch of theme.
+        m_icon->setGlyph([ok, role] {
+            const QColor colour = ColorRoles::textColor(AppTheme::scheme(), role);
+            return ok ? SvgIcon::icon(QStringLiteral("check-circle"), colour)
+                      : SvgIcon::icon(QStringLiteral("error-circle"), colour);
+        });
         m_text->setText(ok ? l10n.connectivityLatency(label, *latencyMs) : l10n.connectivityUnavailable(label));
     }
 
 private:
-    QLabel *m_icon;
+    GlyphLabel *m_icon;
     QLabel *m_text;
 };
 
@@ -72,7 +115,7 @@
     badges->addStretch();
     panelLayout->addLayout(badges);
     auto recommendationRow = new QHBoxLayout;
-    m_recommendationIcon = new QLabel(this);
+    m_recommendationIcon = new GlyphLabel(16, this);
     recommendationRow->addWidget(m_recommendationIcon, 0, Qt::AlignTop);
     m_recommendation = new QLabel(this);
     m_recommendation->setObjectName(QStringLiteral("recommendation"));
@@ -101,15 +144,17 @@
     // The choice is one of the two texts passed in, so the line names the address exactly as the
     // caller spelled it. nullopt means that neither URL was reachable.
     const std::optional<QString> best = chooseActiveUrl(*result, internalUrl, externalUrl);
+    // The header knows the label only as a QLabel; the constructor always makes it a GlyphLabel.
+    auto recommendationIcon = static_cast<GlyphLabel *>(m_recommendationIcon);
     if (best) {
-        m_recommendationIcon->setPixmap(SvgIcon::icon(QStringLiteral("bolt"), this).pixmap(16, 16));
+        recommendationIcon->setGlyph([this] { return SvgIcon::icon(QStringLiteral("bolt"), this); });
         m_recommendation->setText(l10n.connectivityBestUrl(*best));
         // The label is reused between results, so the warning role of an earlier one has to be
         // taken off here.
         ColorRoles::setRole(m_recommendation, nullptr);
     } else {
-        m_recommendationIcon->setPixmap(
-            SvgIcon::icon(QStringLiteral("warning"), AppTheme::scheme().warning).pixmap(16, 16));
+        recommendationIcon->setGlyph(
+            [] { return SvgIcon::icon(QStringLiteral("warning"), AppTheme::scheme().warning); });
         m_recommendation->setText(l10n.connectivityNoServer());
         ColorRoles::setRole(m_recommendation, ColorRoles::kWarningText);
     }
